The blob tests exercise only the calls that seal and open a whole blob in memory. The blob code also offers seal_blob_to, which hands the blob to a writer piece by piece, and open_blob_into, which opens into the caller's buffer, and neither is tested here. Please cover both. Blobs sealed in pieces, from empty to several megabytes, should open normally, and a failing writer should stop the sealing with its own error. Opening into a buffer should report the same errors as open_blob and leave no plaintext behind when authentication fails, because callers own that memory.

The blob format has two ways in and two ways out. seal_blob and open_blob work on whole buffers, while seal_blob_to streams the blob to a writer and open_blob_into fills memory that the caller supplies. The present tests damage blobs, cut them short and try wrong keys, but they do so only through seal_blob and open_blob. A mistake in the other pair, such as a tag written out of order or a buffer left half filled, would pass this suite unnoticed.

The two untested calls also promise things that the tested ones cannot show. The header says that a failure of the writer ends the sealing with that writer's error, and that open_blob_into wipes its output on any failure. open_blob returns an std::expected, so on failure there is no buffer for a caller to look at. With open_blob_into the buffer outlives the call, so a test can and should inspect it.

I extend the existing refusal tests rather than write parallel copies of them. The loops over flipped bits and over short sizes already choose the right inputs, and the promise is precisely that open_blob_into gives the same errors as open_blob. Putting both calls side by side on the same damaged input states that directly. A separate set of loops would repeat the boundaries and could drift away from them later.

Two small helpers keep those additions short. seal_in_pieces runs seal_blob_to with a writer that appends each piece to a Bytes, and returns either the joined blob or the error. open_into sizes the buffer with blob_plaintext_size, fills it with 0xAA and then calls open_blob_into. The fill matters, because a fresh vector is all zeros and would look wiped even if the call never touched it.

Take the flipped-bit test with byte 20 changed by 0x01. That byte lies in the ciphertext, and today the test sees open_blob return "decryption failed" and stops there. With the new lines the same tampered blob also goes through open_into, where the buffer starts as 32 bytes of 0xAA. The error has to be "decryption failed" again, and the buffer has to end as 32 zero bytes. If the implementation decrypted first and forgot to clean up, the buffer would hold almost the whole seed, and the comparison would fail.

The short sizes need some care about how large the buffer is. For a 27-byte input, blob_plaintext_size has to return 0, since a bare subtraction of the 28-byte overhead would wrap around to a huge number. Today nothing checks that function, so I assert 0 for each of the five short sizes before using it to size the buffer. open_into then works with an empty buffer, and the expected error is "encrypted blob too short", exactly as for open_blob.

The two longer cuts behave differently. At 28 bytes the plaintext length is 0, so the wiped buffer is empty and only the error says anything. At 59 bytes the buffer is 31 bytes long, and all 31 have to come back as zeros. Writing the expected buffer as size minus kBlobOverhead covers both sizes in one line.

In the wrong-key test, another random key of the right length fails authentication, so I check both the error and the wiped buffer there. For the 31-byte key I check only the "invalid key length" text, because that case is about which error comes back. For sealing in pieces with a 16-byte key I check that it fails but not the text. The header does not spell out the wording for seal_blob_to, and I prefer not to fix a message that the interface leaves open.

The streaming seal gets its own test, because its risk lies in lengths rather than in damage. It runs over 0, 1 and 32 bytes and over 4 MiB plus 5 bytes. The last length is meant to need several rounds of the reusable buffer and to end on an uneven piece, although the buffer's real size still has to be checked and the test does not depend on it. Each joined blob must be kBlobOverhead longer than its plaintext and must open with open_blob as well as with open_into, which also shows the successful path into a caller's buffer.

I deliberately do not compare a blob sealed in pieces with one from seal_blob byte for byte. Each seal draws its own nonce, so two correct blobs of the same plaintext differ. Opening the pieces with open_blob is the right comparison, since it accepts only the nonce, ciphertext and tag in that order. I also seal the same seed twice in pieces and require the first 12 bytes to differ, because a reused nonce under one key would be a serious fault that a simple round trip cannot reveal.

The failing writer needs a rule that does not depend on how the blob is split. The header gives the order of the bytes but not the number of calls, so refusing the second call could be wrong if everything arrived at once. Instead the writer has room for a fixed number of bytes and refuses the piece that goes past it. The rooms are 0, 12 and 59 bytes, and the sealed seed takes 60, so each run must reach a refusal however the pieces fall.

With room for 12 bytes, for example, a nonce handed over alone is accepted, and the next bytes push the count past 12 and give "disk full". seal_blob_to must then return that same text. The refusal count must be exactly 1, and since the running total never shrinks, any later call would be refused too and raise the count to 2. That one number therefore shows that the sealing really stopped, without any assertion inside the writer.

The checks already in these tests stay as they are, and the new ones sit after them. The file needs the headers for std::expected, std::span and std::string, as the helpers name these types themselves. I also extend the opening comment, so that it mentions sealing in pieces and opening into a caller's buffer. The only notable cost is one plaintext of about 4 MiB and its copies, which should be small for a unit test.

@@ -3,10 +3,14 @@
  * that supplies keys and nonces. A blob is a 12-byte nonce, the ciphertext and a 16-byte tag, and
  * the tests check that layout, then damage it by flipping bits, cutting it short or using another
  * key. Blobs too short for nonce and tag get a different error from those that fail
- * authentication.
+ * authentication. Sealing in pieces and opening into a caller's buffer have to agree with the plain
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "crypto/aes_gcm.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Seals with seal_blob_to and joins what the writer was handed, in the order it came.
+std::expected<Bytes, std::string> seal_in_pieces(std::span<const std::uint8_t> key,
+                                                 std::span<const std::uint8_t> plaintext) {
+  Bytes blob;
+  const BlobWriter append = [&blob](std::span<const std::uint8_t> piece) {
+    blob.insert(blob.end(), piece.begin(), piece.end());
+    return std::expected<void, std::string>();
+  };
+  auto sealed = seal_blob_to(key, plaintext, append);
+  if (!sealed) return std::unexpected(sealed.error());
+  return blob;
+}
+
+// Opens with open_blob_into. `out` is sized to fit and filled with 0xAA first, so that bytes the
+// call leaves alone cannot pass for wiped ones.
+std::expected<void, std::string> open_into(std::span<const std::uint8_t> key,
+                                           std::span<const std::uint8_t> blob, Bytes& out) {
+  out.assign(blob_plaintext_size(blob.size()), 0xAA);
+  return open_blob_into(key, blob, out);
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own random key and seed
 // and no expectation may depend on their values.
@@ -71,6 +96,11 @@
       auto opened = open_blob(key.span(), tampered);
       ASSERT_FALSE(opened) << "byte " << i;
       EXPECT_EQ(test::error_of(opened), "decryption failed") << "byte " << i;
+      // A caller's buffer outlives the failure, so it must come back wiped.
+      Bytes out;
+      EXPECT_EQ(test::error_of(open_into(key.span(), tampered, out)), "decryption failed")
+          << "byte " << i;
+      EXPECT_EQ(out, Bytes(seed.size(), 0)) << "byte " << i;
     }
   }
 }
@@ -83,6 +113,12 @@
     auto opened = open_blob(key.span(), std::span(blob).first(size));
     ASSERT_FALSE(opened) << size;
     EXPECT_EQ(test::error_of(opened), "encrypted blob too short") << size;
+    // The length must not wrap around below the overhead.
+    EXPECT_EQ(blob_plaintext_size(size), 0u) << size;
+    Bytes out;
+    EXPECT_EQ(test::error_of(open_into(key.span(), std::span(blob).first(size), out)),
+              "encrypted blob too short")
+        << size;
   }
   // Long enough to hold nonce and tag, but cut from a longer blob.
   for (std::size_t size : {28u, 59u}) {
@@ -91,6 +127,11 @@
     auto opened = open_blob(key.span(), std::span(blob).first(size));
     ASSERT_FALSE(opened) << size;
     EXPECT_EQ(test::error_of(opened), "decryption failed") << size;
+    Bytes out;
+    EXPECT_EQ(test::error_of(open_into(key.span(), std::span(blob).first(size), out)),
+              "decryption failed")
+        << size;
+    EXPECT_EQ(out, Bytes(size - kBlobOverhead, 0)) << size;
   }
 }
 
@@ -102,6 +143,53 @@
   // Sixteen bytes would be a proper AES-128 key, but blobs take 32-byte keys only.
   EXPECT_EQ(test::error_of(seal_blob(std::span(key.span()).first(16), seed.span())),
             "invalid key length");
+  // The same keys are refused when opening into a buffer and when sealing in pieces.
+  Bytes out;
+  EXPECT_EQ(test::error_of(open_into(other.span(), blob, out)), "decryption failed");
+  EXPECT_EQ(out, Bytes(seed.size(), 0));
+  EXPECT_EQ(test::error_of(open_into(std::span(key.span()).first(31), blob, out)),
+            "invalid key length");
+  EXPECT_FALSE(seal_in_pieces(std::span(key.span()).first(16), seed.span()));
+}
+
+TEST_F(CryptoEncryptedBlob, SealingInPiecesGivesAnOrdinaryBlob) {
+  // The last size is meant to take several pieces and to end on an uneven one.
+  for (std::size_t size : {0u, 1u, 32u, (4u << 20) + 5u}) {
+    const util::SecretBytes plaintext = random_secret(size);
+    auto blob = seal_in_pieces(key.span(), plaintext.span());
+    ASSERT_TRUE(blob) << size << ": " << blob.error();
+    EXPECT_EQ(blob->size(), size + kBlobOverhead);
+    auto opened = open_blob(key.span(), *blob);
+    ASSERT_TRUE(opened) << size << ": " << opened.error();
+    EXPECT_EQ(*opened, plaintext) << size;
+    Bytes out;
+    ASSERT_TRUE(open_into(key.span(), *blob, out)) << size;
+    EXPECT_TRUE(test::same(out, plaintext.span())) << size;
+  }
+
+  // Here too every blob starts with a nonce of its own.
+  const Bytes first = *seal_in_pieces(key.span(), seed.span());
+  const Bytes second = *seal_in_pieces(key.span(), seed.span());
+  EXPECT_NE(Bytes(first.begin(), first.begin() + 12), Bytes(second.begin(), second.begin() + 12));
+}
+
+TEST_F(CryptoEncryptedBlob, FailedWriteEndsTheSealing) {
+  // The blob takes 60 bytes, so a writer with less room refuses at some point, however the pieces
+  // are cut.
+  for (std::size_t room : {0u, 12u, 59u}) {
+    std::size_t offered = 0;
+    int refusals = 0;
+    const BlobWriter write =
+        [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+      offered += piece.size();
+      if (offered <= room) return {};
+      ++refusals;
+      return std::unexpected(std::string("disk full"));
+    };
+    EXPECT_EQ(test::error_of(seal_blob_to(key.span(), seed.span(), write)), "disk full") << room;
+    // Any call after the refusal would be refused as well and counted here.
+    EXPECT_EQ(refusals, 1) << room;
+  }
 }
 
 TEST(CryptoRandom, FillsAndDiffers) {
